When a TPipeWriter is destroyed while the pipe holds only the first part of a long line, the rest of that line is lost, and the reader is left with a fragment that has no end. A program that parses the output line by line may choke on it or take it for a complete record. On destruction, a line that is already partly in the pipe should be completed if the reader makes room within a short, bounded time. Lines not yet begun are still discarded, and a reader that has stalled or gone must not hold up the shutdown beyond that time.

The destructor today does two things: it drops the notifier and gives the descriptor its old flags back. It does not look at the queue. A line waiting there untouched is simply lost, which the reader cannot mistake for anything else. A line that is half in the pipe is different, because its first bytes have been delivered and nothing will ever follow them.

That state comes from non-blocking writes. The ::write in drain may accept fewer bytes than it is offered, and on EAGAIN the loop breaks with the remainder still queued. The member frontDone_ counts the bytes of the first queued line that are already in the pipe, so a positive value at destruction means precisely that the reader has a fragment. Short lines rarely get there, since a pipe takes a write of at most PIPE_BUF bytes whole or not at all. Longer lines can.

Take an empty pipe with a capacity of 65536 bytes and one line of 100000 bytes. The first write takes 65536 bytes and the next one gets EAGAIN, so frontDone_ is 65536 and 34464 bytes remain. If the writer is destroyed now, the reader gets 65536 bytes and then, once the descriptor is closed, end of file in the middle of a line. With the new destructor, the writer polls for room. As soon as the reader has emptied the pipe, the remaining 34464 bytes go in and the line is complete.

The simplest answer would be to call Flush from the destructor, but it does too much. Flush works through drain, which carries on with the next queued line, so it could finish one long line and leave the following one cut in the same way. Emptying the queue behind the first line before calling Flush would avoid that, yet it alters the queue only to steer another function. I prefer a small file-local function, finishLine, which receives just the remaining bytes of the line and knows nothing about the queue.

Making Flush itself exceed its limit to complete a line is no better. Its caller gives it a number of milliseconds and should be able to rely on it. Destruction is the point at which the rest would otherwise be lost for good, so the extra wait belongs there. I set it to 200 ms through kFinishLineMs: enough for a reader that is merely behind, and short enough not to feel like a hang when the reader has stopped. The wait comes on top of whatever a preceding Flush has used, and it applies only when a line has been begun and reason_ is empty.

The order inside the destructor matters. The notifier goes first, so the event loop has no further part in the writing. The line must be finished before the old flags are restored, because the old flags are probably those of a blocking descriptor, and a write under them could wait forever on a stalled reader. While O_NONBLOCK is still set, the only waiting is in poll, and the deadline limits that.

A reader that has gone needs some care. In Flush, an error event from poll has to lead back into drain, since the failing write there is what sets reason_. In the destructor nobody can read an error any more, and a write to a pipe without a reader raises SIGPIPE if the program does not ignore that signal. So finishLine polls before each write and goes on only when the result is exactly POLLOUT. POLLERR, POLLHUP or a timeout ends it quietly. A reader that disappears between the poll and the write can still cause a failing write, which is the same exposure drain has; whether SIGPIPE is ignored in the program still has to be checked.

Both paths need the same waiting and the same handling of interrupted writes, so I move these into waitForRoom, writeSome and wouldBlock and let drain and Flush use them. For Flush the outcome does not change. A timeout or a failed poll gives 0 and breaks the loop, while any event leads to another drain. An interrupted poll now repeats inside waitForRoom with the time that is left, instead of going round through drain first. A limit of zero or less still means no waiting.

One consequence concerns the count from Unwritten. It includes lines that are still queued, so a caller that asks before destruction counts the begun line, even though the destructor may then deliver it. The answer is right at the moment it is given, and it errs towards reporting too much loss rather than too little. I leave it so.

A test should write a line longer than the pipe's capacity, start a slow reader in a second thread, destroy the writer and check that the whole line arrives. A second case queues another line behind the long one and checks that the reader receives nothing of it. A third never reads, and checks that destruction returns after roughly the limit and that the descriptor has its original flags again. A fourth closes the reading end first and expects destruction to return without waiting.

@@ -3,7 +3,9 @@
  * sets up a disabled write notifier. Write queues a line, and drain writes as much as the pipe
  * takes, enabling the notifier only while bytes remain, so that the event loop calls drain again
  * once there is room. After the first hard write failure, reason_ is set and every later Write
- * fails at once. Flush waits with poll until the queue empties or the time runs out.
+ * fails at once. Flush waits with poll until the queue empties or the time runs out. The
+ * destructor discards the lines not yet begun, but gives a line that is partly in the pipe a
+ * short time to be completed, so that the reader is not left with a fragment.
  */
 #include "cli/uPipeWriter.h"
 
@@ -16,6 +18,57 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the destructor waits for the reader to take the rest of a begun line.
+constexpr int kFinishLineMs = 200;
+
+// One write, repeated when a signal interrupts it.
+ssize_t writeSome(int fd, const char* data, qint64 size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the write that returned n found no room; to be asked before errno changes.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The events poll reports for the descriptor, or 0 when the time runs out or poll fails.
+short waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Writes the rest of a begun line; gives up when the time runs out or the reader is gone.
+void finishLine(int fd, const char* rest, qint64 size)
+{
+    const QDeadlineTimer deadline(kFinishLineMs);
+    while (size > 0) {
+        // Polled before each write: an error event means there is nobody left to write for.
+        if (waitForRoom(fd, deadline) != POLLOUT) return;
+        const ssize_t n = writeSome(fd, rest, size);
+        if (wouldBlock(n)) continue;
+        if (n <= 0) return;
+        rest += n;
+        size -= n;
+    }
+}
+
+} // namespace
 
 TPipeWriter::TPipeWriter(int fd, qint64 maxQueued) : fd_(fd), maxQueued_(maxQueued)
 {
@@ -30,6 +83,11 @@
 TPipeWriter::~TPipeWriter()
 {
     notifier_.reset();
+    // Before the flags go back: a blocking write could wait for a stalled reader forever.
+    if (frontDone_ > 0 && reason_.isEmpty()) {
+        const QByteArray& front = queue_.front();
+        finishLine(fd_, front.constData() + frontDone_, front.size() - frontDone_);
+    }
     if (oldFlags_ != -1) ::fcntl(fd_, F_SETFL, oldFlags_);
 }
 
@@ -57,9 +115,8 @@
 {
     while (!queue_.empty()) {
         const QByteArray& front = queue_.front();
-        const ssize_t n = ::write(fd_, front.constData() + frontDone_, size_t(front.size() - frontDone_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        const ssize_t n = writeSome(fd_, front.constData() + frontDone_, front.size() - frontDone_);
+        if (wouldBlock(n)) break;
         // A zero-byte write of a non-empty rest is treated as a failure and reported as EIO.
         if (n <= 0) {
             reason_ = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
@@ -83,11 +140,8 @@
     while (!queue_.empty() && reason_.isEmpty()) {
         if (!drain()) return false;
         if (queue_.empty()) break;
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        // An error event goes back to drain too, whose failing write sets reason_.
+        if (waitForRoom(fd_, deadline) == 0) break;
     }
     return queue_.empty() && reason_.isEmpty();
 }
